The JSON::Parse tests cover truncated replies only at hand-picked points. They would miss a parser that appends a half-built map when a reply breaks off elsewhere. They also do not show that the terminating NUL really ends the text, since nothing meaningful follows it, and the cursor is checked only against the end of the text, not its start.

Please have the table's replies checked when cut at any byte, with further reply text behind the NUL, and with the cursor held to both ends. Empty text and deep nesting that is never closed should be covered too.

JSON::Parse receives a bare `const char*` and no length, so the terminating NUL is the only thing that tells it where a reply stops. The parser's own header promises that it never reads past that NUL. A backend reply that breaks off early is the case where this promise matters most, and it is the case I want the tests to pin down properly.

Today truncation is tested through a group of rows such as "ends in a quoted value" and "ends in an array". Each of them fixes one cut that somebody thought of. The comment above the group states a general rule, namely that nothing half-built is appended, but the rows only sample it. There is no row for a cut inside the second element of an array, for example, or for one in a member that follows a finished array.

The cursor check in `shapes` has a gap as well. It verifies `cursor <= text.constData() + text.size()`, while the description at the top of the file says that the cursor stays inside the text. A cursor that ended up before the first byte would pass. A small helper, `inside`, that compares against both ends closes this, and it also serves the new checks.

The third weakness is what lies behind the NUL. Each row hands over a plain QByteArray, so the bytes after its terminator are whatever the allocation happens to hold. If the parser stepped over the NUL, it would most likely meet bytes that do not look like a reply, and the result could still come out as expected. Only the cursor check would have a chance to notice, and only if the final cursor showed the overrun.

More rows alone would not solve this, because any fixed list of cuts has the same weakness as the present one. The table already holds a good range of texts, so I reuse it. `everyTruncation_data` and `nulEndsTheText_data` simply call `shapes_data`, and any row added later is cut up as well without further work. The texts are short, so trying every length stays cheap.

For a prefix I need an expectation that does not require working out each result by hand. The parser appends maps as it goes, so the DATA of a cut reply must be a leading part of the DATA of the whole reply. That is what `data.mid(0, r.DATA.size())` expresses. If the parser returned more maps than the full reply has, `mid` would give only the maps that exist and the comparison would fail. INFO must be either empty or the full value.

Take the row text `{"A":ab cd,"B":e ,f}`, whose full result is one map with A as abcd and B as "e,f". Cut directly after the first comma, the text is `{"A":ab cd,`, and the correct DATA is empty. A parser that appended its unfinished map at the NUL would return one map holding only A. One row, "ends after a separator", tries such a cut at present, but only after a quoted value. The new check compares the map against the full one with both A and B, and fails.

The leading-part rule has a limit that I want to cover with explicit rows. If a half-built map already equals the finished one, as with `{"DATA":[{"A":"1"},{"B":"2"` when only the closing brackets are missing, the sweep cannot tell the two apart. So I add this text as a row that expects just the map with A. A second row, `{"DATA":[{"A":"1"}],"Y":"2"`, expects the same single map, because the member Y never gets its closing brace.

SW needs different treatment. The row `{"SW":9000` shows that an unquoted status counts even though the NUL follows it directly, so a cut among its digits may well read as a shorter number. Comparing SW with the full value would therefore be wrong, and the sweep leaves it out with a comment saying why. I also add `{"SW":"9000","INFO":"x`, which expects 0x9000 and an empty INFO: the status is finished and the INFO string is not. The old comment on the unquoted row says that it differs from all the other truncated rows, which no longer holds with this neighbour, so I reword it.

For the NUL itself, `nulEndsTheText` parses each prefix once plainly and then again from a buffer that holds the prefix, a NUL and a tail that looks like the rest of a reply. SW, INFO, DATA and the cursor offset must all match the plain run. No single tail would suit every state, since an open string needs a closing quote while a finished value needs a comma. I therefore use five tails. For `{"SW":"9000`, the tail `"}]}` would close the string for a parser that ran over the NUL, and the status would probably appear where the plain run gives 0.

I keep the plain buffer in `shapes` instead of switching it to a tailed one. A tail makes an overrun readable and gives it something to find, but it also means the overrun stays within valid memory. With the plain buffer, a memory checker still has a chance to catch the stray read. The two forms complement each other, and the existing check loses nothing. In both sweeps every parse gets a fresh JSON object, so a failure belongs to one prefix, which `QVERIFY2` prints as the message.

Two extremes remain. The empty text has no opening brace, so it belongs next to "not an object" and gives the default result. Deep nesting is tested only with all 100000 closing braces present, so I also parse the same text cut before the first of them. There I require empty DATA and a cursor inside the text. I do not demand that the cursor reach the end, since nothing here establishes that for unclosed nesting.

The expected values rest on the rows that already pass, on the stated rule about half-built maps and on the header's promise about the NUL. I still have to run the suite to confirm them, and the cut I would look at first is an unquoted value ending directly at the NUL, such as `{"A":ab`, because the present rows cover it only for SW and for a value followed by a blank. The description at the top of the file also needs to change, since it says that the tests require only that the cursor stays inside and reaches the end for deep nesting.

@@ -1,9 +1,11 @@
 /*
  * Drives JSON::Parse, a lenient reader of replies, through a table of inputs. For each input it
  * checks the three parts of the returned JSON_OBJ: SW as a number, INFO as bytes and DATA as a
- * list of text maps. Parse takes the cursor by reference. The tests require only that it stays
- * inside the text, and that it reaches the very end for deep nesting. Each row is parsed twice
- * with one parser, so state left over from one reply would show in the second result.
+ * list of text maps. Parse takes the cursor by reference. The tests require that it stays inside
+ * the text, that bytes behind the terminating NUL do not move it, and that it reaches the very
+ * end for deep nesting. Each row is parsed twice with one parser, so state left over from one
+ * reply would show in the second result. Each row is also cut short at every length, because a
+ * truncated reply must yield finished maps only.
  */
 #include "app/json.h"
 
@@ -20,9 +22,19 @@
 private slots:
     void shapes_data();
     void shapes();
+    void everyTruncation_data();
+    void everyTruncation();
+    void nulEndsTheText_data();
+    void nulEndsTheText();
     void deepNestingEndsWithoutCrash();
 
 private:
+    // True from the first byte of the text up to and including its terminating NUL.
+    static bool inside(const char* cursor, const QByteArray& text)
+    {
+        return cursor >= text.constData() && cursor <= text.constData() + text.size();
+    }
+
     // Defaults describe an empty result (SW 0, no DATA, empty INFO), so each row spells out only
     // what the parser should find.
     static void row(const char* name, const char* text, quint32 sw = 0, const QVector<Map>& data = {},
@@ -66,6 +78,7 @@
     // Blanks inside an unquoted value are dropped and the next byte is kept, so "ab cd" reads as
     // abcd and "e ,f" as e,f.
     row("unquoted value keeps byte after blanks", R"({"A":ab cd,"B":e ,f})", 0, {{{"A", "abcd"}, {"B", "e,f"}}});
+    row("empty text", "");
     row("not an object", R"( {"SW":"9000"})");
     row("a malformed element leaves nothing behind", R"({"DATA":[{"A":"1","B":nope},{"C":"2"}]})", 0, {{{"C", "2"}}});
     row("non-object array elements yield nothing", R"({"DATA":[1, "x", {}, {"A":"1"}]})", 0, {{{"A", "1"}}});
@@ -76,11 +89,15 @@
     row("ends in a key", R"({"SW)");
     row("ends before the colon", R"({"SW")");
     row("ends in a quoted value", R"({"SW":"9000)");
-    // Unlike the other truncated rows, an unquoted SW completed before the NUL still counts.
+    // A status completed before the cut still counts, the unfinished INFO does not.
+    row("ends in the value after a status", R"({"SW":"9000","INFO":"x)", 0x9000);
+    // The NUL itself completes an unquoted SW, so that one counts as well.
     row("ends in an unquoted value", R"({"SW":9000)", 0x9000);
     row("ends after a blank in an unquoted value", R"({"A":x )");
     row("ends in a literal", R"({"A":tr)");
     row("ends in an array", R"({"DATA":[{"A":"1"},)", 0, {{{"A", "1"}}});
+    row("ends in a later element", R"({"DATA":[{"A":"1"},{"B":"2")", 0, {{{"A", "1"}}});
+    row("ends in a member after an array", R"({"DATA":[{"A":"1"}],"Y":"2")", 0, {{{"A", "1"}}});
     row("ends in a nested object", R"({"DATA":{"A":"1")");
     row("ends after a separator", R"({"A":"1",)");
 }
@@ -95,12 +112,65 @@
     for (int pass = 0; pass < 2; ++pass) { // nothing of one reply may stay for the next
         const char* cursor = text.constData();
         const JSON_OBJ r = parser.Parse(cursor);
-        // Parse may advance the cursor but must never step past the end of the text, even on
-        // truncated input.
-        QVERIFY(cursor <= text.constData() + text.size());
+        // Parse may advance the cursor but must never leave the text, even on truncated input.
+        QVERIFY(inside(cursor, text));
         QCOMPARE(r.SW, sw);
         QCOMPARE(r.INFO, info);
         QCOMPARE(r.DATA, data);
+    }
+}
+
+void TestJson::everyTruncation_data()
+{
+    shapes_data();
+}
+
+void TestJson::everyTruncation()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, info);
+    QFETCH(QVector<Map>, data);
+    for (int length = 0; length < text.size(); ++length) {
+        const QByteArray prefix = text.left(length);
+        JSON parser;
+        const char* cursor = prefix.constData();
+        const JSON_OBJ r = parser.Parse(cursor);
+        QVERIFY2(inside(cursor, prefix), prefix.constData());
+        // SW is not compared: an unquoted one cut among its digits may read as a shorter number.
+        QVERIFY2(r.INFO.isEmpty() || r.INFO == info, prefix.constData());
+        // Only maps finished before the cut may appear, so they lead the list of the full reply.
+        QVERIFY2(r.DATA == data.mid(0, r.DATA.size()), prefix.constData());
+    }
+}
+
+void TestJson::nulEndsTheText_data()
+{
+    shapes_data();
+}
+
+void TestJson::nulEndsTheText()
+{
+    QFETCH(QByteArray, text);
+    // Each tail continues a reply from another state: in a string, in a key, after a separator,
+    // after a value, before a closing brace. A parser that runs over the NUL would pick it up.
+    const char* const tails[] = {R"("}]})", R"(":"1"}]})", R"("LEAK":"1"}]})", R"(,"LEAK":"1"}]})", "}]}"};
+    for (int length = 0; length <= text.size(); ++length) {
+        const QByteArray prefix = text.left(length);
+        JSON plainParser;
+        const char* plainCursor = prefix.constData();
+        const JSON_OBJ plain = plainParser.Parse(plainCursor);
+        for (const char* tail : tails) {
+            QByteArray buffer = prefix;
+            buffer.append('\0');
+            buffer.append(tail);
+            JSON parser;
+            const char* cursor = buffer.constData();
+            const JSON_OBJ r = parser.Parse(cursor);
+            QVERIFY2(cursor - buffer.constData() == plainCursor - prefix.constData(), prefix.constData());
+            QVERIFY2(r.SW == plain.SW, prefix.constData());
+            QVERIFY2(r.INFO == plain.INFO, prefix.constData());
+            QVERIFY2(r.DATA == plain.DATA, prefix.constData());
+        }
     }
 }
 
@@ -114,6 +184,13 @@
     const JSON_OBJ r = parser.Parse(cursor);
     QVERIFY(r.DATA.isEmpty());
     QCOMPARE(cursor, text.constData() + text.size());
+
+    // The same nesting cut before its first closing brace; the cursor need only stay inside.
+    const QByteArray unclosed = text.left(text.indexOf('}'));
+    JSON unclosedParser;
+    cursor = unclosed.constData();
+    QVERIFY(unclosedParser.Parse(cursor).DATA.isEmpty());
+    QVERIFY(inside(cursor, unclosed));
 }
 
 QTEST_APPLESS_MAIN(TestJson)
